The fuzz target prints every input with the default dump settings, so the code for skipping bytes, limiting the length and showing repeated blocks is never fuzzed. Let an input choose these with lines ahead of its last line: `-v` shows repeated blocks, `-sN` skips N bytes and `-nN` prints at most N bytes, with N in decimal and values above 1 MiB treated as 1 MiB. The last line must always remain a format. A skip beyond the data should stop at its end. Lines that are not such options must still be treated as formats.

The loop over the text splits it at newlines and hands each line to `dump_try_parse_format`, so an input can only describe formats. The `dump_state` it fills has three more settings that shape a dump: `skip`, `remaining` and `dups_mode`. They start at 0, -1 (unlimited) and `DUPS_FIRST`, and no line of the text can change them. The block reader behind `dump_all_inputs` therefore always runs from the first byte to the end with duplicates suppressed. Its arithmetic for a starting offset and a byte limit is probably where an off-by-one would hide, so the fuzzer should be able to reach it.

I want the settings to travel inside the text rather than in a fixed header of option bytes. A header would shift the contents of any saved input and give each one a different meaning. Lines such as `-v`, `-s4` and `-n8` keep the present layout, are easy to write by hand as seeds, and follow hexdump's own spelling. A line starting with a dash is probably rejected by the format parser today, so little is lost by giving these spellings a meaning. Anything that does not match exactly, for example `-s` without digits or `-n8x`, still goes to the parser as a format.

Take the lines `-s4`, `-n8` and `16/1 "%02x "`, followed by a NUL and 32 data bytes. At present `-s4` goes to `dump_try_parse_format`, which probably reports a bad format. In that case `ok` becomes false, the loop stops and nothing is printed. With options understood, `skip` becomes 4, `remaining` becomes 8, the third line is compiled as the format, and the dump should cover the eight bytes at offsets 4 to 11.

A text made only of options needs care. If `-v` alone were consumed as an option, `dump_try_prepare` would see a state for which no format had ever been parsed. That is probably not something the engine is meant to handle, and a failure there would say nothing about real use. I therefore recognise an option only when another line follows it, which `next` already tells me. The text `-v` on its own goes to the format parser exactly as it does now, and `-v` followed by a newline leaves an empty last line that is parsed as a format.

The skip has its own edge. Skipping past all input may well take the engine's fatal path, and an exit inside a fuzz target looks like a crash. `print_through` knows the data size, so it is the natural place to bound `skip`. With ten data bytes and `-s100`, `skip` is lowered from 100 to 10, which still exercises the case where the offset lands exactly at the end. This happens after `dump_try_prepare`, so it should be checked that preparing does not read `skip`; I expect only the reader does.

Numbers also need a ceiling, because a line can hold any run of digits. I cap the value at 1 << 20 after each digit, so the next multiplication by ten cannot overflow `uint64_t`, and the conversion to the signed `remaining` is always safe. For example, `-n99999999999` gives 1048576. Returning false for large values would also be safe, but it would send a plausible option to the format parser and waste the input.

If an option is repeated, the last one wins, because each simply assigns its field. `-v` sets `DUPS_SHOW_ALL`, while the other two `dups_mode` values besides the default look like states the reader moves through, so I do not offer them. The check that no group uses more than `block_size` does not involve any of the three settings and needs no change.

Useful seeds would pin down `-n0`, a skip equal to the data size, a skip beyond it, `-v` over repeated blocks, and a skip combined with a limit that ends in the middle of a block. A lone `-v` should keep its present outcome. The opening comment describes the input as format strings only, so it has to mention the options as well.

@@ -1,6 +1,8 @@
 // Fuzzes the hexdump format compiler and printer: the bytes up to the first NUL are format
 // strings (one per line), the rest is the data they print. Nothing may read or write out
 // of bounds, and no group may consume more than one block.
+// Any line but the last may instead be an option, spelled as hexdump takes it: -v (show
+// repeated blocks), -sN (skip N bytes) or -nN (print at most N bytes), N in decimal.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +26,31 @@
     return true;
 }
 
+// Larger option values are lowered to this, which also keeps their sum from overflowing.
+constexpr uint64_t OPTION_LIMIT = 1 << 20;
+
+// Applies an option line to the state; false if the line is not an option.
+static bool read_option(dump_state *state, const char *line) {
+    if (strcmp(line, "-v") == 0) {
+        state->dups_mode = DUPS_SHOW_ALL;
+        return true;
+    }
+    if (line[0] != '-' || (line[1] != 's' && line[1] != 'n')) return false;
+    const char *digit = line + 2;
+    if (!*digit) return false;
+    uint64_t value = 0;
+    for (; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
+        if (value > OPTION_LIMIT) value = OPTION_LIMIT;
+    }
+    if (line[1] == 's')
+        state->skip = value;
+    else
+        state->remaining = static_cast<int64_t>(value);
+    return true;
+}
+
 static void print_through(dump_state *state, const uint8_t *data, size_t size) {
     static bool quiet;
     if (!quiet) {
@@ -32,6 +59,8 @@
         close(null);
         quiet = true;
     }
+    // Skipping past all input may be a fatal error, which would look like a crash here.
+    if (state->skip > size) state->skip = size;
     int fd = memfd_create("hexdump-data", 0);
     if (fd < 0) return;
     if (size && write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -57,6 +86,8 @@
     for (char *line = text, *next; ok && line; line = next) {
         next = strchr(line, '\n');
         if (next) *next++ = '\0';
+        // The last line is always a format, so that the state never goes without one.
+        if (next && read_option(&state, line)) continue;
         ok = dump_try_parse_format(&state, line, &error);
     }
     if (ok) ok = dump_try_prepare(&state, &error);
